The package tests check that a save writes the right images and settings, but hardly what it must leave alone. Saving over an existing package is where a user can lose work, yet the tests only look at one loose text file there. Please cover the rest: folders the user put inside, an image that could not be read, `info.plist` keys the document does not know, and sources outside the package. Also cover replacing a directory when the file system refuses to swap two folders, a failure halfway through that, and cleaning up after an interrupted save.

The package format makes a promise that goes beyond writing images and lines correctly. A package is the user's folder, and saving has to keep every file and folder in it that the document does not own, the images it could not read, and the keys of `info.plist` it does not know. The present tests touch this promise mainly through `notes.txt`, a single file at the top level of the package. That is the easiest case, and an implementation that copies only top-level files would pass it.

The second half of the promise lives in `StagedDirectory`. The existing test drops a staging object without committing it, then deletes the staging folder before `commit()` and checks that `old.txt` survives. In that test the new directory is gone before the commit starts. The more dangerous moment comes later, when the previous directory has already been renamed aside and the new one is about to take its name. `CommitHooks` exists so that a test can reach that moment, so I use it instead of trying to provoke a real file system failure.

I need one helper first. `entries()` lists the names in one folder, which is right for spotting leftovers, but it says nothing about contents or nested files. `filesBelow()` returns a map from relative path to bytes for every file under a folder, so a single comparison catches a file that is lost, added or changed. A folder that does not exist gives an empty map, which lets the case without a previous directory use the same comparison. I keep `entries()` beside it because it also reports directories.

A small fixture function, `storedInfo()`, reads a package's `info.plist` straight from disk. The movie settings test already does this inline, and the new checks need the same reading twice more. Going through a reopened document would be weaker here, because a reader and a writer that share a mistake could hide it from each other. The movie settings test keeps its check that the `movieSettings` key is absent and only changes how it gets the property list.

For saving over a package, I extend the existing case with `sketches/old/idea.txt`. Today the expected listing after the save is `Image_0.tiff`, `Image_1.tiff`, `info.plist` and `notes.txt`; with the folder in place it gains `sketches` at the end, and the nested file must still read `keep`. The order follows from the plain sort in `entries()`. If a save kept `notes.txt` but skipped directories, the present checks would pass and the new ones would fail on both the listing and the bytes.

The unreadable image fits best in the test that already damages `Image_1.tiff`. That test currently ends once the track has been found empty and its aspect ratio checked. Continuing from there, I change the codec quality to 300, save over the same package and compare the file with the bytes it held before the save. I take those bytes from disk instead of repeating the literal, so the comparison is with what the file really held. The stored `lastImagePath` must still be `Image_1.tiff`, since a kept file that `info.plist` no longer names would be lost to the document all the same.

Unknown keys get a test of their own. A hand-made `info.plist` carries a string, an integer, a boolean, data, an array and a nested dictionary under names starting with `x-`, next to a known `codecQuality` of 100. After reading, the quality is 100 and `foreignPackageInfo()` holds exactly the six unknown keys. The document is then saved with quality 200, reopened, and saved again with 300. Both times the six values must be equal on disk, while the known value follows the edit. Two rounds matter because the first save creates a package and the second replaces one with a document that was read from it.

I leave real numbers out of that test. Their text form in XML raises questions of precision that have nothing to do with whether a key is kept, and a failure there would point at the wrong thing.

Sources outside the package need protecting as well. The test with an absolute image path saves into a different package and then deletes the outside file, so it shows that the image was copied but not that the save left the source alone. I compare the bytes of `outside.png` and the files of the hand-made package before and after the save. For the PDF case, I add a save over the package the PDF was read from, because there the source and the destination of the bytes are the same path. In the failed save test, I also check that `plain-file` still says `not a folder` and that no `missing` folder appears.

For the replacement itself, one table covers three situations: nothing at the final place, a previous directory with the normal exchange, and a previous directory with the exchange refused. The refusal returns `EINVAL`, which is what `renameat2` gives when a file system does not support the flag. Inside the hook I check the final place at every step. Up to `MovePreviousAside` it must still hold the previous files, before `MoveInAfterAside` it must not exist, and from `SyncParentAfter` on it must hold the new ones. That pins down that the previous content is removed last, which a check after the fact cannot show.

I do not demand that the normal exchange succeeds. The tests may run on a file system that refuses it, and then the two renames are the correct behaviour. So the table expects exactly one `Exchange` step whenever there is a previous directory, and it insists on `MoveInAfterAside` only where the test itself refuses the exchange. The steps are also expected in the order in which `CommitStep` declares them. A document-level test then saves through `DocumentPackage::write` with the same refusal and checks that the image, the new quality and `notes.txt` all arrive.

The halfway failure deletes the staging directory from the hook just before `MoveInAfterAside`. With `old.txt` holding `old`, the existing failure test sees the file survive a loss that happens before `commit()` is even called. In the new test the directory named `pkg` is away at the moment of failure, so the same result requires that it is put back. I record whether the deletion took place, so the test cannot pass because the hook was never reached. The staging path is only known once the object exists, so the hook refers to a variable that is filled in before `commit()`.

Cleaning up after a crash is tested with folders named the way staging directories are, `.pkg.saving-AbCdEf` and the same for another package. With a limit one hour in the past, `removeLeftovers()` must return 0 and remove nothing. With a limit one hour ahead, it must return 1, remove the folder that belongs to `pkg`, and leave the other package's folder and the `file.txt` in `pkg` alone. I pass both limits explicitly because the default depends on when the process started, and a folder created a moment later might sit too close to that time for a stable test.

None of this needs a change outside the tests, and the existing checks stay. The one expectation that changes its value is the listing that gains `sketches`. The new expectations rest on what `DocumentPackage`, `StagedDirectory` and `MorphDocument` state about themselves, so I avoid asserting anything they leave open, such as the name a previous directory has while it is aside.

@@ -10,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plyra {
@@ -71,6 +78,24 @@
     file.write(bytes);
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below dir, by its path inside dir, with its bytes: two equal maps mean that no file
+// was lost, added or changed. A folder that does not exist gives an empty map.
+FileMap filesBelow(const QString& dir)
+{
+    FileMap files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[QDir(dir).relativeFilePath(file).toStdString()] = fileBytes(file).toStdString();
+    }
+    return files;
+}
+
+// Stands in for the exchange of two directories on a file system that does not support it.
+int refuseExchange(const std::string&, const std::string&) { return EINVAL; }
+
 QStringList entries(const QString& dir)
 {
     // Hidden entries are listed too, so a leftover dot-named staging folder is seen. Sorting makes
@@ -94,6 +119,12 @@
         auto document = std::make_unique<MorphDocument>();
         // Returns nullptr when reading fails; the reason, if asked for, is left in *error.
         return document->readFromFile(packagePath, error) ? std::move(document) : nullptr;
+    }
+
+    // The info.plist of a package as it lies on disk, without a document in between.
+    static std::optional<PropertyList> storedInfo(const QString& packagePath)
+    {
+        return readPropertyListFile(QFile::encodeName(packagePath + QStringLiteral("/info.plist")).toStdString());
     }
 
     // Builds a package by hand holding only an info.plist, so tests can feed contents the writer
@@ -208,6 +239,11 @@
     auto read = reopen(package());
     ASSERT_TRUE(read && read->imageInTrack(0));
     EXPECT_EQ(read->imageInTrack(0)->pdfData, pdf);
+
+    // Saved over the very package it was read from, the PDF is still the same file.
+    ASSERT_TRUE(read->writeToFile(package()));
+    EXPECT_EQ(entries(package()), (QStringList{QStringLiteral("Image_0.pdf"), QStringLiteral("info.plist")}));
+    EXPECT_EQ(fileBytes(inPackage("Image_0.pdf")), pdf);
 }
 
 TEST_F(DocumentPackageTest, AnAbsoluteImagePathIsCopiedIntoThePackageOnTheNextSave)
@@ -219,7 +255,13 @@
     EXPECT_EQ(document->imageURLInTrack(0), outside);
     EXPECT_EQ(document->frameSize(), QSizeF(9, 7)); // no stored size: the first image's
 
+    const QByteArray outsideBytes = fileBytes(outside);
+    ASSERT_FALSE(outsideBytes.isEmpty());
+    const FileMap handFiles = filesBelow(path("hand.plyra"));
     ASSERT_TRUE(document->writeToFile(package()));
+    // Saving elsewhere only reads its sources: the outside file and the package opened stay.
+    EXPECT_EQ(fileBytes(outside), outsideBytes);
+    EXPECT_EQ(filesBelow(path("hand.plyra")), handFiles);
     EXPECT_TRUE(QFile::exists(inPackage("Image_0.tiff")));
     // The outside file is deleted before reopening, so the image read must be the copy stored in
     // the package.
@@ -241,6 +283,9 @@
     document.setImageFromURL(writePng("last.png", 5, 5), 1);
     ASSERT_TRUE(document.writeToFile(package()));
     writeBytes(inPackage("notes.txt"), "left over");
+    // A folder of the user's own stays as well, with what lies deeper in it.
+    ASSERT_TRUE(QDir().mkpath(inPackage("sketches/old")));
+    writeBytes(inPackage("sketches/old/idea.txt"), "keep");
 
     // Saved over itself through a trailing slash: the last image comes from the package being replaced.
     const QString slashed = package() + QStringLiteral("/");
@@ -249,13 +294,75 @@
     read->setImageFromURL(writePng("first.png", 30, 20), 0);
     ASSERT_TRUE(read->writeToFile(slashed));
     EXPECT_EQ(entries(package()), (QStringList{QStringLiteral("Image_0.tiff"), QStringLiteral("Image_1.tiff"),
-                                      QStringLiteral("info.plist"), QStringLiteral("notes.txt")}));
+                                      QStringLiteral("info.plist"), QStringLiteral("notes.txt"), QStringLiteral("sketches")}));
     EXPECT_EQ(fileBytes(inPackage("notes.txt")), QByteArray("left over"));
+    EXPECT_EQ(fileBytes(inPackage("sketches/old/idea.txt")), QByteArray("keep"));
     auto again = reopen(package());
     ASSERT_TRUE(again && again->imageInTrack(1));
     // Track 1 was read from the package that the save replaced; it must survive being written over
     // its own source.
     EXPECT_EQ(argb(read->imageInTrack(1)->raster), argb(again->imageInTrack(1)->raster));
+}
+
+// Keys the document does not know belong to someone else: saving hands them on as they were.
+TEST_F(DocumentPackageTest, UnknownInfoKeysSurviveRepeatedSaves)
+{
+    using Dictionary = PropertyList::Dictionary;
+    const Dictionary foreign{{"x-author", "somebody"}, {"x-revision", std::int64_t{12}}, {"x-locked", true},
+                             {"x-thumbnail", PropertyList::Data{0x00, 0x7f, 0xff}},
+                             {"x-tags", PropertyList::Array{"draft", std::int64_t{3}}},
+                             {"x-viewer", Dictionary{{"zoom", std::int64_t{2}}, {"panels", Dictionary{{"left", false}}}}}};
+    Dictionary info = foreign;
+    info["codecQuality"] = 100;
+    auto document = reopen(packageWithInfo(info));
+    ASSERT_TRUE(document);
+    // The known key is taken up by the document; only the others are foreign.
+    EXPECT_EQ(document->codecQuality(), 100);
+    EXPECT_EQ(document->foreignPackageInfo(), foreign);
+
+    // The first save makes a new package; the second replaces it, from a document read from it.
+    for (const int quality : {200, 300}) {
+        document->setCodecQuality(quality);
+        ASSERT_TRUE(document->writeToFile(package())) << quality;
+        const std::optional<PropertyList> stored = storedInfo(package());
+        ASSERT_TRUE(stored) << quality;
+        for (const auto& [key, value] : foreign) {
+            const PropertyList* kept = stored->find(key);
+            ASSERT_NE(kept, nullptr) << key << " at " << quality;
+            EXPECT_EQ(*kept, value) << key << " at " << quality;
+        }
+        document = reopen(package());
+        ASSERT_TRUE(document) << quality;
+        EXPECT_EQ(document->codecQuality(), quality);
+    }
+}
+
+// Where the file system cannot swap two folders, the previous package is renamed aside first. The
+// saved package must come out complete all the same, with the user's files in it.
+TEST_F(DocumentPackageTest, SavingWithoutTheExchangeStillKeepsOtherFiles)
+{
+    MorphDocument document;
+    document.setImageFromURL(writePng("first.png", 10, 8), 0);
+    ASSERT_TRUE(document.writeToFile(package()));
+    writeBytes(inPackage("notes.txt"), "left over");
+
+    document.setCodecQuality(300);
+    std::vector<CommitStep> steps;
+    CommitHooks hooks;
+    hooks.exchange = refuseExchange;
+    hooks.beforeStep = [&steps](CommitStep step) { steps.push_back(step); };
+    QString error;
+    ASSERT_TRUE(DocumentPackage::write(document, package(), &error, hooks)) << error.toStdString();
+    // The save did take the way through the two renames.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), CommitStep::MoveInAfterAside), 1);
+    EXPECT_EQ(entries(package()), (QStringList{QStringLiteral("Image_0.tiff"), QStringLiteral("info.plist"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(fileBytes(inPackage("notes.txt")), QByteArray("left over"));
+    EXPECT_EQ(entries(path(".")).filter(QStringLiteral(".doc.plyra")), QStringList());
+
+    auto read = reopen(package(), &error);
+    ASSERT_TRUE(read && read->imageInTrack(0)) << error.toStdString();
+    EXPECT_EQ(read->codecQuality(), 300);
+    EXPECT_EQ(argb(read->imageInTrack(0)->raster), argb(document.imageInTrack(0)->raster));
 }
 
 TEST_F(DocumentPackageTest, SizesAndQualityStoredAsStringsAreReadByTheirIntegerValue)
@@ -285,7 +392,7 @@
     // A document that never had movie settings writes none and reads back without them.
     ASSERT_TRUE(document.writeToFile(package()));
     // A document without movie settings writes no "movieSettings" key at all.
-    const std::optional<PropertyList> plain = readPropertyListFile(QFile::encodeName(inPackage("info.plist")).toStdString());
+    const std::optional<PropertyList> plain = storedInfo(package());
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->find("movieSettings"), nullptr);
     EXPECT_FALSE(reopen(package())->movieSettings());
@@ -339,6 +446,9 @@
         EXPECT_FALSE(log.contains("dictionary")) << c.package; // no step after the first was tried
         // Nothing is created at the target when the first step fails.
         EXPECT_FALSE(QFileInfo::exists(target)) << c.package;
+        // What stood in the way is left as it was: the file is whole, the missing folder missing.
+        EXPECT_EQ(fileBytes(path("plain-file")), QByteArray("not a folder")) << c.package;
+        EXPECT_FALSE(QFileInfo::exists(path("missing"))) << c.package;
     }
 }
 
@@ -405,6 +515,24 @@
     // The empty track reports the same aspect ratio as track 0.
     EXPECT_EQ(read->aspectRatioInTrack(1), read->aspectRatioInTrack(0));
 
+    // The unreadable file stays the user's: saving over the package carries it over byte for byte
+    // under the name it had, while the rest of the package is written anew.
+    const QByteArray damaged = fileBytes(lastFile);
+    ASSERT_FALSE(damaged.isEmpty());
+    EXPECT_EQ(read->imageNameInPackageInTrack(1), QStringLiteral("Image_1.tiff"));
+    read->setCodecQuality(300);
+    ASSERT_TRUE(read->writeToFile(package()));
+    EXPECT_EQ(entries(package()), (QStringList{QStringLiteral("Image_0.tiff"), QStringLiteral("Image_1.tiff"), QStringLiteral("info.plist")}));
+    EXPECT_EQ(fileBytes(lastFile), damaged);
+    const std::optional<PropertyList> stored = storedInfo(package());
+    ASSERT_TRUE(stored && stored->find(DocumentPackage::kLastImagePathKey));
+    EXPECT_EQ(*stored->find(DocumentPackage::kLastImagePathKey), PropertyList("Image_1.tiff"));
+
+    auto again = reopen(package());
+    ASSERT_TRUE(again && again->imageInTrack(0));
+    EXPECT_EQ(again->codecQuality(), 300);
+    EXPECT_EQ(again->imageURLInTrack(1), lastFile);
+    EXPECT_FALSE(again->imageInTrack(1));
 }
 
 TEST_F(DocumentPackageTest, ColourArchivesAreReadAndDamagedOnesKeepTheDefault)
@@ -454,6 +582,9 @@
         ASSERT_TRUE(abandoned.isValid());
         writeBytes(abandoned.stagingFilePath(QStringLiteral("new.txt")), "new");
     }
+    // The abandoned staging folder is gone, and pkg is as it was.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("pkg")});
+    EXPECT_EQ(filesBelow(pkg), (FileMap{{"old.txt", "old"}}));
     StagedDirectory staged(pkg);
     // The staging directory vanishes before the commit: moving it in must fail.
     ASSERT_TRUE(QDir(QFileInfo(staged.stagingFilePath(QStringLiteral("x"))).absolutePath()).removeRecursively());
@@ -466,5 +597,112 @@
     EXPECT_EQ(entries(dir.path()).filter(QStringLiteral(".pkg")), QStringList());
 }
 
+// Whichever way the names change, the final place holds the whole previous directory before and the
+// whole new one after.
+TEST(StagedDirectory, ACommitReplacesThePreviousDirectoryStepByStep)
+{
+    const FileMap previous{{"old.txt", "old"}, {"sub/older.txt", "older"}};
+    const FileMap next{{"new.txt", "new"}};
+    struct Case { const char* what; bool hasPrevious; bool refuse; };
+    const std::vector<Case> cases = {
+        {"nothing at the final place", false, false},
+        {"exchange", true, false},
+        {"exchange refused", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString pkg = dir.filePath(QStringLiteral("pkg"));
+        if (c.hasPrevious) {
+            ASSERT_TRUE(QDir().mkpath(pkg + QStringLiteral("/sub")));
+            writeBytes(pkg + QStringLiteral("/old.txt"), "old");
+            writeBytes(pkg + QStringLiteral("/sub/older.txt"), "older");
+        }
+        const FileMap before = c.hasPrevious ? previous : FileMap();
+
+        std::vector<CommitStep> steps;
+        CommitHooks hooks;
+        if (c.refuse)
+            hooks.exchange = refuseExchange;
+        hooks.beforeStep = [&](CommitStep step) {
+            steps.push_back(step);
+            // No name has changed before the steps up to MovePreviousAside; between the two renames
+            // the place is empty; afterwards only the new directory is there.
+            if (step <= CommitStep::MovePreviousAside) {
+                EXPECT_EQ(filesBelow(pkg), before);
+            } else if (step == CommitStep::MoveInAfterAside) {
+                EXPECT_FALSE(QFileInfo::exists(pkg));
+            } else {
+                EXPECT_EQ(filesBelow(pkg), next);
+            }
+        };
+        StagedDirectory staged(pkg, hooks);
+        ASSERT_TRUE(staged.isValid()) << staged.errorString().toStdString();
+        writeBytes(staged.stagingFilePath(QStringLiteral("new.txt")), "new");
+        QString error;
+        ASSERT_TRUE(staged.commit(&error)) << error.toStdString();
+        EXPECT_EQ(filesBelow(pkg), next);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("pkg")});
+
+        // CommitStep lists the steps in the order they run.
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        const auto ran = [&steps](CommitStep step) { return std::count(steps.begin(), steps.end(), step); };
+        EXPECT_EQ(ran(CommitStep::MoveIn), c.hasPrevious ? 0 : 1);
+        EXPECT_EQ(ran(CommitStep::Exchange), c.hasPrevious ? 1 : 0);
+        // The file system of the test may refuse the exchange too, so only the refused case is
+        // certain to take the renames.
+        if (c.refuse) {
+            EXPECT_EQ(ran(CommitStep::MoveInAfterAside), 1);
+        }
+    }
+}
+
+// The previous directory is already aside when the new one fails to take its name.
+TEST(StagedDirectory, APreviousDirectoryMovedAsideComesBackOnFailure)
+{
+    QTemporaryDir dir;
+    const QString pkg = dir.filePath(QStringLiteral("pkg"));
+    ASSERT_TRUE(QDir().mkpath(pkg));
+    writeBytes(pkg + QStringLiteral("/old.txt"), "old");
+
+    QString staging;
+    bool stagingRemoved = false;
+    CommitHooks hooks;
+    hooks.exchange = refuseExchange;
+    hooks.beforeStep = [&](CommitStep step) {
+        if (step == CommitStep::MoveInAfterAside)
+            stagingRemoved = QDir(staging).removeRecursively();
+    };
+    StagedDirectory staged(pkg, hooks);
+    ASSERT_TRUE(staged.isValid()) << staged.errorString().toStdString();
+    staging = staged.stagingPath();
+    writeBytes(staged.stagingFilePath(QStringLiteral("new.txt")), "new");
+    QString error;
+    EXPECT_FALSE(staged.commit(&error));
+    // Without this the failure could have come from an earlier step.
+    EXPECT_TRUE(stagingRemoved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesBelow(pkg), (FileMap{{"old.txt", "old"}}));
+}
+
+TEST(StagedDirectory, LeftoversAreRemovedOnlyWhenOldEnoughAndOfTheSamePackage)
+{
+    QTemporaryDir dir;
+    const QString pkg = dir.filePath(QStringLiteral("pkg"));
+    const QString own = QStringLiteral(".pkg.saving-AbCdEf");
+    const QString other = QStringLiteral(".other.saving-AbCdEf");
+    for (const QString& folder : {pkg, dir.filePath(own), dir.filePath(other)}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeBytes(folder + QStringLiteral("/file.txt"), "content");
+    }
+    // The limits lie an hour to either side, far from the time the folders were made.
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(StagedDirectory::removeLeftovers(pkg, now - std::chrono::hours(1)), 0);
+    EXPECT_EQ(entries(dir.path()), (QStringList{other, own, QStringLiteral("pkg")}));
+    EXPECT_EQ(StagedDirectory::removeLeftovers(pkg, now + std::chrono::hours(1)), 1);
+    EXPECT_EQ(entries(dir.path()), (QStringList{other, QStringLiteral("pkg")}));
+    EXPECT_EQ(filesBelow(pkg), (FileMap{{"file.txt", "content"}}));
+}
+
 } // namespace
 } // namespace plyra
